The layout of a full placement such as "05 Tau 07" is written out again, as bare numbers, in each place that finds its sign, builds it from numbers, reads its numbers back or says it in another language. Nothing ties those numbers together, and nothing notices a sign abbreviation that does not fit the layout. Please have these places share one description of the layout, and let the build fail when an abbreviation has the wrong length or a full placement exceeds its storage. Saved files and readings depend on these texts, so the results must stay exactly as they are.

The full placement text has a fixed shape: two digits, a blank, a three-letter sign, a blank, two digits. The present code knows this shape in four places and states it differently in each. SignIndexOf requires at least 6 characters and looks from offset 3. InSign lists nine characters in order and sets length_ to 9. FromText asks for a size of 9 and tests positions 0, 1, 7 and 8. PlacementText prints the shape afresh with two snprintf patterns.

None of these numbers is wrong today. The trouble is that nothing in the code makes them agree. The 3 in SignIndexOf and the 7 in FromText describe the same layout, yet nothing in the code says that the second follows from the first. A reader who wants to confirm that InSign writes what FromText reads has to count initialisers.

The sign table is a second silent assumption. SignIndexOf reads candidate[0], candidate[1] and candidate[2] without asking how long the candidate is, and InSign copies the same three characters from the abbreviation. A four-letter entry would be cut to three in the text, and it would also be matched on three, so no function would object. A two-letter entry would put its terminating zero into the placement. The table is a compile-time constant, so the compiler can check this.

I therefore describe the layout once, as constants in the anonymous namespace. Only the start of the degrees and the two part lengths are given as plain numbers. kSignAt is the end of the degrees plus one blank, which gives 3, and kMinutesAt is the end of the sign plus one blank, which gives 7. kFullLength is then 9. Deriving them matters, because a list of independent literals would only gather the numbers in one spot without relating them.

Two static_assert checks sit beside the constants. The first requires kFullLength to fit Placement::kCapacity, since InSign writes that many characters into the array. The second runs std::all_of over SignAbbreviations and requires each text to have kSignLength characters. A constexpr std::all_of needs C++20, and the defaulted comparison operators in the headers already need that too. Neither check costs anything at run time.

In SignIndexOf the size test becomes kSignAt + kSignLength, which is still 6. The three character comparisons become one comparison of string views inside std::find_if. For entries of exactly three letters the two forms accept the same texts, and the second assertion guarantees that length. The comparison stays exact, so "tau" in lower case still finds nothing, and the search still goes through the table in order.

InSign fills nine characters with blanks and then places the degrees, the abbreviation and the minutes at their offsets. I consider writing the parts one after another through a moving pointer, but that would bring the layout back as an order of statements beside the constants. With offsets, the writer and the reader use the same names. The remaining characters of the array have to stay zero, because the defaulted operator== of Placement compares the whole array. Filling only kFullLength characters keeps them so.

FromText keeps its conditions: a sign was found, the text has the full length, and all four number positions hold digits. ReadNumber returns nothing when it meets another character, and the two fields are set only when both numbers could be read. A text with good degrees and bad minutes therefore still leaves both fields untouched, which is what the single combined condition does now.

One property of FromText deserves a decision. It does not look at positions 2 and 6, and it does not limit the degrees to 29 or the minutes to 59. A hand-made "05xTau-07" therefore counts as having degrees 5 and minutes 7. I leave that alone, because tightening it would change results, and the purpose here is a single description of the layout.

That property affects how PlacementText can be written. The shortest version would copy the whole text and replace its three sign letters, but for "05xTau-07" it would give "05xTau-07" in English, where the present lines give "05 Tau 07". So I take the two digits at each number offset from the text and put real blanks around the word for the sign. The digits themselves need no formatting, because hasDegrees() holds only when the text already contains them. The two buffers of 8 characters and both snprintf calls go, and so does the cstdio include, which I expect nothing else here to need.

Take InSign(1, 5, 7) as an example. Under the present lines the characters are '0', '5', ' ', 'T', 'a', 'u', ' ', '0', '7', with length 9. Under the new lines nine blanks are written first, then "05" at 0, "Tau" at 3 and "07" at 7, which gives the same "05 Tau 07". SignIndexOf on that text returns 1 both ways, and FromText reads back degrees 5 and minutes 7. PlacementText in English gives "05 Tau 07" before and after.

The texts without a known sign take the other path. For "05 Xyz 07" the loop ends without a match today, and find_if reaches the end of the table in the new form, so both return nothing. FromText then stores kNoSign and skips the numbers although they are digits. PlacementText returns the text unchanged, since hasDegrees() is false. A text of five characters or fewer still leaves SignIndexOf at the size test, so substr is never asked for a position beyond the end.

I also ask whether the existing WriteTwoDigits could serve InSign. It takes digits that are already text and pads them when there is one or none, and it copies longer input whole. InSign has integers and needs exactly two characters, so it would have to turn each number into text first. A small WriteNumber for 0..99 is clearer. It has a different name because it does a different job and returns no position.

The command line report and the positions strip both print PlacementText, so its output is what users would notice first. Tests should pin InSign against FromText for all twelve signs with one-digit and two-digit numbers, comparing whole Placement objects so that the zero tail counts as well. They should also pin PlacementText for a Words whose sign text is longer than three bytes, and for "05xTau-07". The two layout assertions need no test, since a violation does not compile.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 namespace kovrel {
@@ -27,6 +26,38 @@
     {kJupiter, Planet::Jupiter},
     {kSaturn, Planet::Saturn},
 }};
+
+// The full placement text is "DD Sss MM": where each part starts and how long it is, with one
+// blank between the parts. Placements are built, read and translated by these.
+constexpr std::size_t kNumberLength = 2;
+constexpr std::size_t kSignLength = 3;
+constexpr std::size_t kDegreesAt = 0;
+constexpr std::size_t kSignAt = kDegreesAt + kNumberLength + 1;
+constexpr std::size_t kMinutesAt = kSignAt + kSignLength + 1;
+constexpr std::size_t kFullLength = kMinutesAt + kNumberLength;
+
+static_assert(kFullLength <= Placement::kCapacity, "A full placement must fit its storage.");
+static_assert(std::all_of(SignAbbreviations.begin(), SignAbbreviations.end(),
+                          [](const Word& word) { return word.text().size() == kSignLength; }),
+              "Every sign abbreviation must fill its part of the placement.");
+
+// Writes a whole number 0..99 as its two digits.
+void WriteNumber(char* out, int number) {
+    out[0] = static_cast<char>('0' + number / 10);
+    out[1] = static_cast<char>('0' + number % 10);
+}
+
+// The number the digits stand for, or nothing when one of the characters is not a digit.
+std::optional<int> ReadNumber(std::string_view digits) {
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
 
 // Whole numbers of one digit (or none) get a leading "0".
 char* WriteTwoDigits(char* out, std::string_view digits) {
@@ -78,34 +109,29 @@
 }
 
 std::optional<int> SignIndexOf(std::string_view placement) {
-    // Characters 4 to 6 of the compact form are the abbreviation; the comparison is exact.
-    if (placement.size() < 6) {
+    // Only the abbreviation's own place is looked at; the comparison is exact.
+    if (placement.size() < kSignAt + kSignLength) {
         return std::nullopt;
     }
-    const char* abbreviation = placement.data() + 3;
-    for (std::size_t s = 0; s < SignAbbreviations.size(); ++s) {
-        const std::string_view candidate = SignAbbreviations[s].text();
-        if (candidate[0] == abbreviation[0] && candidate[1] == abbreviation[1] &&
-            candidate[2] == abbreviation[2]) {
-            return static_cast<int>(s);
-        }
-    }
-    return std::nullopt;
+    const std::string_view abbreviation = placement.substr(kSignAt, kSignLength);
+    const auto found =
+        std::find_if(SignAbbreviations.begin(), SignAbbreviations.end(),
+                     [&](const Word& candidate) { return candidate.text() == abbreviation; });
+    if (found == SignAbbreviations.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(found - SignAbbreviations.begin());
 }
 
 Placement Placement::InSign(int sign, int degrees, int minutes) {
     const std::string_view abbreviation = SignAbbreviations[static_cast<std::size_t>(sign)].text();
     Placement placement;
-    placement.characters_ = {static_cast<char>('0' + degrees / 10),
-                             static_cast<char>('0' + degrees % 10),
-                             ' ',
-                             abbreviation[0],
-                             abbreviation[1],
-                             abbreviation[2],
-                             ' ',
-                             static_cast<char>('0' + minutes / 10),
-                             static_cast<char>('0' + minutes % 10)};
-    placement.length_ = 9;
+    char* const characters = placement.characters_.data();
+    std::fill_n(characters, kFullLength, ' ');
+    WriteNumber(characters + kDegreesAt, degrees);
+    std::copy(abbreviation.begin(), abbreviation.end(), characters + kSignAt);
+    WriteNumber(characters + kMinutesAt, minutes);
+    placement.length_ = static_cast<std::uint8_t>(kFullLength);
     placement.sign_ = static_cast<std::int8_t>(sign);
     placement.degrees_ = static_cast<std::int8_t>(degrees);
     placement.minutes_ = static_cast<std::int8_t>(minutes);
@@ -119,10 +145,13 @@
     placement.length_ = static_cast<std::uint8_t>(text.size());
     const std::optional<int> sign = SignIndexOf(text);
     placement.sign_ = static_cast<std::int8_t>(sign.value_or(kNoSign));
-    const auto digit = [&](std::size_t at) { return text[at] >= '0' && text[at] <= '9'; };
-    if (sign && text.size() == 9 && digit(0) && digit(1) && digit(7) && digit(8)) {
-        placement.degrees_ = static_cast<std::int8_t>((text[0] - '0') * 10 + (text[1] - '0'));
-        placement.minutes_ = static_cast<std::int8_t>((text[7] - '0') * 10 + (text[8] - '0'));
+    if (sign && text.size() == kFullLength) {
+        const std::optional<int> degrees = ReadNumber(text.substr(kDegreesAt, kNumberLength));
+        const std::optional<int> minutes = ReadNumber(text.substr(kMinutesAt, kNumberLength));
+        if (degrees && minutes) {
+            placement.degrees_ = static_cast<std::int8_t>(*degrees);
+            placement.minutes_ = static_cast<std::int8_t>(*minutes);
+        }
     }
     return placement;
 }
@@ -169,12 +198,14 @@
     if (!placement.hasDegrees()) {
         return std::string(placement.text());
     }
-    char degrees[8];
-    char minutes[8];
-    std::snprintf(degrees, sizeof degrees, "%02d ", placement.degrees());
-    std::snprintf(minutes, sizeof minutes, " %02d", placement.minutes());
-    return degrees + words.Say(SignAbbreviations[static_cast<std::size_t>(placement.sign())]) +
-           minutes;
+    // The text already holds the digits; only the sign depends on the language.
+    const std::string_view text = placement.text();
+    std::string said(text.substr(kDegreesAt, kNumberLength));
+    said += ' ';
+    said += words.Say(SignAbbreviations[static_cast<std::size_t>(placement.sign())]);
+    said += ' ';
+    said += text.substr(kMinutesAt, kNumberLength);
+    return said;
 }
 
 } // namespace kovrel
